The calendar model lets a person hide calendars, but the calendar section's tests never hide one, and the shared fixture holds a single calendar. A section that kept showing a hidden calendar's events, or miscounted what is left, would go unnoticed. Please cover hiding in month mode, on a day with events from two calendars. The day list, the count of further events, the empty-day text and the cell's spoken label should follow as either calendar or both are hidden, and return when both are shown again. Hiding both must not read as having no calendars set up.

The fixture's SetUp gives the fake store one calendar, "work", and addEvents writes that calendar id into every event it makes. With such a store, hiding can only be all or nothing. The more likely mistakes are dropping the wrong calendar's events or leaving a stale count behind, and those need two calendars with events on the same day. CalendarModel has setHiddenIDs, which is documented to persist the set and refetch when it changes, so the section should follow without being loaded again.

The store therefore needs a second calendar, and addEvents needs a way to fill it. I add "home" in SetUp rather than inside the new test, because a calendar without events adds nothing to any day, and both then sit beside each other in one place. The two share a colour, since addEvents gives all its events that same colour and the new checks do not look at colours.

For addEvents I prefer two parameters with defaults over a second helper. An existing call such as addEvents(1, 5) still means five events in "work" from 00:01. The ids do need care. Today they are built from the day offset and the index, so a second call for the same day would produce e1-0 twice. With the calendar id in front, the two calls give work-e1-0 and home-e1-0. The id text changes for existing calls as well, which is probably harmless because it is only a key, but I should check that nothing compares it.

The start hour is the other parameter. If both calendars began at 00:01, their events would have equal titles and equal times, and the test would then also depend on how such twins are treated, which is a separate question. Starting "home" at hour 12 keeps them apart. Two work events start at 00:01 and 00:11, and four home events run from 12:01 to the last start at 12:31, which ends at 12:36. All of them stay well inside the day, so the neighbouring cell gets none.

The counts are chosen so that each state reads differently. With nothing hidden there are six events, hence four rows, "+2 more" and a label ending in ", 6 events". Hiding "home" leaves two rows, no further count and ", 2 events". Hiding "work" leaves four rows, again no further count, and ", 4 events". If the wrong calendar were dropped, the number alone would show it. The last state also sits exactly at the four-row limit, where the further count has to be empty.

Hiding both is the case I care about most. The day then has no rows, its label ends in ", no events", and the section should say "Nothing on" followed by the weekday. It must not say where calendars come from, because the store still holds two. CalendarSectionState documents noCalendarsText as empty unless the store holds none, so I check that text in every state. In the states that have rows, the empty-day text has to be empty too.

All states run in order on one loaded section, and the final one hides nothing again. That shows that the events come back as well as go away, and that the section follows the model while it is open. Loading a fresh section per state would miss a view that only reads the hidden set at the start. Since the refetch is asynchronous, settleFetches has to run after each change of the set and before anything is read. The first state sets an already empty set, which asks for nothing new, and that is fine because load has settled by then.

I use month mode because tomorrow is always on the grid from the manual clock's default start in early January, whereas a week strip could end today in some zones and locales. The label is looked up from the cell whose day is tomorrow and starts out as an empty string, so a missing cell fails the check instead of skipping it. The failure message prints the label that was found, and the trace names the expected ending, which tells the states with different counts apart.

@@ -36,7 +36,12 @@
 class CalendarSectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_store.setCalendars({{u"work"_s, u"Work"_s, {}, 0xff3366ffu}}); }
+    // The second calendar stays empty unless a test puts events into it.
+    void SetUp() override
+    {
+        m_store.setCalendars(
+            {{u"work"_s, u"Work"_s, {}, 0xff3366ffu}, {u"home"_s, u"Home"_s, {}, 0xff3366ffu}});
+    }
 
     // The day comes from the manual clock and the grid's zone, not from the machine's date, so
     // hour 0 gives exactly the midnight that day cells carry and that dayEvents is keyed by.
@@ -47,17 +52,17 @@
         return QDateTime(today.addDays(dayOffset), QTime(hour, 0), grid.zone);
     }
 
-    // Puts short events ten minutes apart, the first at 00:01: with count 12 the last (i = 11)
-    // starts 11 * 600 + 60 = 6660 seconds after midnight, at 01:51, and ends at 01:56, so none
-    // reaches into the next day. Ids are built from the offset and the index, so a second call for
-    // the same offset would repeat them.
-    void addEvents(int dayOffset, int count)
+    // Puts short events ten minutes apart, the first a minute past startHour: from hour 0 with
+    // count 12 the last (i = 11) starts 11 * 600 + 60 = 6660 seconds after midnight, at 01:51, and
+    // ends at 01:56, so none reaches into the next day. Ids are built from the calendar, the offset
+    // and the index, so a second call for the same calendar and offset would repeat them.
+    void addEvents(int dayOffset, int count, const QString &calendarId = u"work"_s, int startHour = 0)
     {
         QList<StoreEvent> events;
         for (int i = 0; i < count; ++i) {
-            const QDateTime start = todayAt(dayOffset, 0).addSecs(i * 600 + 60);
-            events.append(StoreEvent {.id = u"e%1-%2"_s.arg(dayOffset).arg(i),
-                .calendarId = u"work"_s,
+            const QDateTime start = todayAt(dayOffset, startHour).addSecs(i * 600 + 60);
+            events.append(StoreEvent {.id = u"%1-e%2-%3"_s.arg(calendarId).arg(dayOffset).arg(i),
+                .calendarId = calendarId,
                 .title = u"Event %1"_s.arg(i),
                 .start = start,
                 .end = start.addSecs(300),
@@ -247,6 +252,51 @@
             todayRinged = cell.value(u"selected"_s).toBool();
     }
     EXPECT_TRUE(todayRinged) << "today is the selected day again";
+}
+
+TEST_F(CalendarSectionTest, HiddenCalendarsLeaveTheDayListAndTheDayCell)
+{
+    addEvents(1, 2);
+    addEvents(1, 4, u"home"_s, 12);
+    m_settings.setCalendarView(u"month"_s);
+    QQuickItem *section = load();
+    ASSERT_TRUE(section);
+    CalendarSectionState &s = state(section);
+    const QDateTime day = todayAt(1, 0);
+    const QString nothing = u"Nothing on "_s + QLocale().dayName(day.date().dayOfWeek());
+    s.selectDay(day);
+
+    // Taken in order by the one open section; the counts differ, so they tell which calendar is left.
+    struct Step
+    {
+        QSet<QString> hidden;
+        qsizetype rows;
+        const char *more;
+        const char *labelEnd;
+    };
+    const Step steps[] = {
+        {{}, 4, "+2 more", ", 6 events"},
+        {{u"home"_s}, 2, "", ", 2 events"},
+        {{u"work"_s}, 4, "", ", 4 events"},
+        {{u"work"_s, u"home"_s}, 0, "", ", no events"},
+        {{}, 4, "+2 more", ", 6 events"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.labelEnd);
+        m_model.setHiddenIDs(step.hidden);
+        settleFetches();
+        EXPECT_EQ(s.dayRows().size(), step.rows);
+        EXPECT_EQ(s.moreText(), QString::fromLatin1(step.more));
+        EXPECT_EQ(s.dayEmptyText(), step.rows == 0 ? nothing : QString());
+        EXPECT_EQ(s.noCalendarsText(), QString()) << "a hidden calendar is not a missing one";
+        // Starts empty, so a grid without the day fails the check as well.
+        QString label;
+        for (const QVariant &value : s.monthCells()) {
+            if (value.toMap().value(u"day"_s).toDateTime() == day)
+                label = value.toMap().value(u"label"_s).toString();
+        }
+        EXPECT_TRUE(label.endsWith(QString::fromLatin1(step.labelEnd))) << qPrintable(label);
+    }
 }
 
 // Calendars kept in folders, as a person without any meets them: a folder
